The over-long-line tests in the bad input suite spell out the same things twice. The two cases that end with a held request repeat the same request file, status, request state and two expected error lines. The list request and list file are written out both for the 32,767-byte member and for the 10,000-byte member. A changed message or fixture has to be corrected in two places, and the copies can drift apart unnoticed. State each shared part once, and keep every case name, input and expected result as it is.

The table built by own_outcome_cases starts with two entries for lines that are too long, one with the long line in the text and one with it as the first line. Apart from the case name and the request's bytes, the entries are identical. Both use D_SERV01.IN, expect status 1 and Request::held, and list the same two error beginnings. The comment above the first entry explains why the request is set aside, and the second entry relies on it without saying so.

The list service fixture is repeated in the same way, but across a table entry and a separate test. Both list_member_of_32767_bytes and AListMemberOf10000BytesGetsItsBlockAndTheReportGoesOut write a W_SERV01.IN request from ABC123 with the title line Notes and the body Text. Both also write a ZORVIN.TXT made of E, one member and DEF456. Only the member differs. That is the point of having both, yet a reader has to compare the two literals to see that nothing else does.

I want one helper for each repetition, because the two repeat different things. For the held requests, the input file and the whole expectation are common, so held_for_long_line returns a complete OwnOutcome from a name and the bytes. For the list, only the files are common: the 32,767-byte member expects status 1 and a kept request, while the 10,000-byte member expects status 0 and queued blocks. So list_request returns just the map of files, and each caller keeps its own expectations next to it.

A shared constant holding the two error beginnings would be a smaller step, but the file name, the status and Request::held would still be written twice, and those must agree with the messages. Merging the two held entries into one is not acceptable either, since a long line in the text and a long first line are separate inputs and should fail under their own names. The LF-only entry that follows stays written out in full, because it expects status 0 and no errors and shares nothing with the held pair beyond the request's file name.

Take the entry line_of_32767_bytes_as_the_first_line. Today it holds D_SERV01.IN with "SP ZORVIN <", then too_long, then a line end and a Title line, along with status 1, Request::held and the two error beginnings. With the helper, the call passes that same name and the same concatenated string, and the returned OwnOutcome has the same five values. The field later_handled is not given in either form, so it keeps whatever default the struct sets. For the list, list_request(member) with "m" followed by 9,999 x characters yields the same two map entries that the test now passes to run_with directly.

A few language details need care. The member parameter is a std::string_view, which crlf accepts in its initializer list, and both callers hold a std::string that converts to it. held_for_long_line takes its strings by const reference and copies them into the aggregate, so no further header is needed. In the table, entries returned by a function and entries written in braces can sit side by side, since both initialize an OwnOutcome. The files are a std::map, so W_SERV01.IN still sorts before ZORVIN.TXT for any code that relies on the first entry.

The explanation of error 5 and of setting the request aside belongs with the shared expectation, so I move it to held_for_long_line, where it covers both entries. The comment on the list member stays where it is, because it explains why that request waits, which is specific to that entry. list_request gets a short comment saying that the member comes before DEF456, since the 10,000-byte test checks that the queue begins with the long member's block.

No new test is needed, because the tests themselves are what is being tidied and their coverage should not move. What must hold is that the same case names are instantiated in the same order, with equal files, statuses and error beginnings, and that the 10,000-byte test keeps all its checks. If the wording of the held messages ever changes, both held cases then follow from one place.

@@ -30,6 +30,13 @@
 std::string request(std::string_view text_line) {
   return crlf({"SP ZORVIN <ABC123", "Budget meeting", "E", "A DEF456", "C JKL012", "-----",
                "First line", text_line, "Regards"});
+}
+
+// A request to the list service, and a list file that holds this member
+// before DEF456.
+std::map<std::string, std::string> list_request(std::string_view member) {
+  return {{"W_SERV01.IN", crlf({"SP PAXTEL <ABC123", "Notes", "Text"})},
+          {"ZORVIN.TXT", crlf({"E", member, "DEF456"})}};
 }
 
 std::string with_line_ends(std::string text, std::string_view line_end) {
@@ -168,23 +175,23 @@
   *out << input.name;
 }
 
+// A request with a line the reader can never deliver (5): it can never be
+// sent, so it is set aside and no longer stands in front of the others.
+OwnOutcome held_for_long_line(const std::string& name, const std::string& bytes) {
+  return {name,
+          {{"D_SERV01.IN", bytes}},
+          1,
+          Request::held,
+          {"zorvin: Illegal function call (5): D_SERV01.IN (in /spool)\n",
+           "zorvin: D_SERV01.IN is held as hold/D_SERV01.IN."}};
+}
+
 std::vector<OwnOutcome> own_outcome_cases() {
   std::string too_long(k_longest_line + 1, 'x');
   return {
-      // A line the reader can never deliver (5): the request can never be
-      // sent, so it is set aside and no longer stands in front of the others.
-      {"line_of_32767_bytes_in_the_text",
-       {{"D_SERV01.IN", request(too_long)}},
-       1,
-       Request::held,
-       {"zorvin: Illegal function call (5): D_SERV01.IN (in /spool)\n",
-        "zorvin: D_SERV01.IN is held as hold/D_SERV01.IN."}},
-      {"line_of_32767_bytes_as_the_first_line",
-       {{"D_SERV01.IN", "SP ZORVIN <" + too_long + "\r\nTitle\r\n"}},
-       1,
-       Request::held,
-       {"zorvin: Illegal function call (5): D_SERV01.IN (in /spool)\n",
-        "zorvin: D_SERV01.IN is held as hold/D_SERV01.IN."}},
+      held_for_long_line("line_of_32767_bytes_in_the_text", request(too_long)),
+      held_for_long_line("line_of_32767_bytes_as_the_first_line",
+                         "SP ZORVIN <" + too_long + "\r\nTitle\r\n"),
       // Written with LF line ends alone: its first line would be the whole
       // file, so it is no request at all; it stays for the operator to see,
       // and the run goes on to the next request.
@@ -202,8 +209,7 @@
       // A member line is read whole, and measured before anything is queued:
       // one of 32,767 bytes is the list's fault, so the request waits.
       {"list_member_of_32767_bytes",
-       {{"W_SERV01.IN", crlf({"SP PAXTEL <ABC123", "Notes", "Text"})},
-        {"ZORVIN.TXT", crlf({"E", too_long, "DEF456"})}},
+       list_request(too_long),
        1,
        Request::kept,
        {"zorvin: Illegal function call (5): ZORVIN.TXT (in /spool)\n",
@@ -301,8 +307,7 @@
 TEST(BadInput, AListMemberOf10000BytesGetsItsBlockAndTheReportGoesOut) {
   std::string member = "m" + std::string(9'999, 'x');
   std::string upper_member = "M" + std::string(9'999, 'X');
-  Outcome outcome = run_with({{"W_SERV01.IN", crlf({"SP PAXTEL <ABC123", "Notes", "Text"})},
-                              {"ZORVIN.TXT", crlf({"E", member, "DEF456"})}});
+  Outcome outcome = run_with(list_request(member));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   std::string queue = queued(outcome);
   EXPECT_EQ(queue.substr(0, upper_member.size() + 5), "SP " + upper_member + "\r\n");
